Test cleanup for mounts has to hold however a test ends, and today it does not. If the mount daemon has died, checking or unmounting its mount point can throw, even from a destructor, and end the whole test program. A mount point with a space in its path is never recognised, so it counts as unmounted while still mounted. More than two mounts on one folder are not all removed. Detached daemons are killed but not waited for. Please make cleanup handle these cases, and fail the test when a mount or a detached process is left behind.

Everything in the cleanup rests on `is_mounted`. `unmount` asks it first and returns true at once when the answer is no, and the `ForegroundMount` constructor polls it to learn that the mount is up. A wrong answer or an exception there therefore becomes a mount that stays behind, so I start with that function and then look at what builds on it.

The first weakness is the call to `std::filesystem::weakly_canonical(path)` without an error code. To resolve the path it has to stat the mount point itself, and for a FUSE mount that request goes to the daemon. Once the daemon has died without unmounting, the kernel answers ENOTCONN unless it still has the attributes cached, and the throwing overload turns that into a `filesystem_error`. The test learns nothing about the mount table, although the entry is still there.

The place where this hurts most is `~ForegroundMount`. A destructor is noexcept by default, so an exception out of `unmount(mountpoint_)` calls `std::terminate`, and the remaining tests in the program do not run. The constructor has a related hole: if the daemon mounts and then dies between `process_.running()` and `is_mounted(mountpoint_)`, the exception leaves the constructor, the destructor never runs, and the dead mount remains. Tests that cap the daemon's memory are a likely way to get there, because a sanitizer limit ends the process instead of failing an allocation.

The second weakness is the comparison `point == wanted`. The kernel writes spaces, tabs, newlines and backslashes in mountinfo as octal escapes, while `wanted` is the plain path. Take a mount at `/tmp/t/my mnt`. Its field reads `/tmp/t/my\040mnt`, so the present comparison is false and `is_mounted` returns false. `unmount` then returns true without running fusermount3 at all, and the `EXPECT_TRUE(unmount(mountpoint))` in `TearDown` passes while the file system is still mounted. With the escape decoded, the field becomes `/tmp/t/my mnt`, the entry is found, and fusermount3 is run.

The third weakness is in `unmount`. It runs fusermount3 with `-u` once and, if anything is still mounted there, with `-uz` once. Each run takes off one mount, so at most two go. With three idle mounts on one folder, `-u` leaves two, `-uz` leaves one, and the function returns false. Even with two, the second is detached lazily although nothing keeps it busy, because the code takes "still mounted" to mean "the first attempt failed".

For resolving the path I keep `weakly_canonical` on the full path as the first step, now with an error code, and fall back only when it fails. The fallback resolves the parent folder and appends the last component, which does not touch the mount point itself. For the path of a mount whose daemon is dead this gives the name that mountinfo holds. Any path that resolves today gives the same string as before, including a link that leads to a mount point.

Resolving only the parent every time would be shorter, and I decide against it for two reasons. A symbolic link as the last component would no longer match its target. The stat also has a useful side effect in the constructor's poll: it normally waits for the daemon to answer, so `ready_` is rarely set before the daemon is serving. Callers send a signal right after mounting and expect exit status 0, which probably depends on the daemon having got that far. I do not want to widen that window.

The table lookup becomes a count of matching entries, and `is_mounted` is simply whether that count is above zero. The count is what lets `unmount` judge progress. It runs `-u`, counts again, and uses `-uz` only if the number has not fallen. If the number still has not fallen after that, it returns false. Otherwise it continues with the smaller number, so the loop always ends. In the example of three idle mounts, the count goes 3, 2, 1, 0 with `-u` alone, and the result is true.

Decoding the escapes needs some care at the edges. A backslash counts as an escape only when three octal digits follow it inside the field, and anything else is copied as it stands. Because the kernel also escapes the backslash, a folder whose name really contains the text `\040` appears as `\134040`, which decodes to a backslash followed by `040`. One pass from left to right gets this right, since the decoded backslash is not examined again.

The detached mounts have a different problem. `TearDown` sends SIGKILL to each process that mentions the mount point and moves on. `kill` only queues the signal, so the daemon may still exist when the fixture goes on to delete its directory, and a signal that could not be delivered goes unnoticed. The header promises that every mount process has ended when the test ends, so the fixture should wait for that. I repeat the search, kill what it finds, and finish once a search finds nothing, for at most ten seconds. Searching again each time also catches a process that forked between one search and the kill. These daemons are not children of the test program, so `waitpid` is not available for them. A zombie has an empty command line and so should not hold up the wait.

That wait has the same shape as the one in the `ForegroundMount` constructor: a deadline, a condition, and a 10 millisecond sleep. I put the loop in one small helper and use it for both. The constructor's condition keeps its order: it checks first that the process is running and only then looks for the mount. A process that has exited still ends the wait early with `ready_` false, and the limit stays at `kMountWait`.

Finally, the outcome of the cleanup should be visible. `~ForegroundMount` ignores what `unmount` returns, whereas `TearDown` already expects it to be true for detached mounts. I make the destructor expect the same, which is safe because `EXPECT_TRUE` records a failure without throwing or returning early, so `process_.stop()` still runs. The unmount stays ahead of the stop. A detached process that outlives the wait fails the test too. Both are new ways for a test to fail, but only when something really is left behind.

Some limits remain. If the parent folder itself cannot be resolved, the lookup still throws, and I leave that alone because then there is no name to look up. A path with a trailing slash has an empty last component, so its fallback would again touch the mount point; the fixture's callers pass a directory joined with a plain name, so this does not arise for them.

A test should pin down the cases by their effect. One mounts in the foreground, kills the daemon with SIGKILL, and expects `unmount` to return true and `is_mounted` to return false afterwards. One uses a folder named `my mnt` and expects `is_mounted` to be true while it is up. One stacks three mounts on a folder and expects a single `unmount` to clear them all. For a detached mount, `processes_mentioning` should return nothing once the teardown is over. The existing checks on ordinary mounts should give the same results as today.

@@ -4,7 +4,8 @@
  * /proc/self/mountinfo until the mount point appears. Its destructor unmounts and then stops the
  * process. MountFixture skips tests on machines without FUSE, keeps each foreground mount until
  * TearDown, and there also unmounts the detached mount points it handed out and kills the
- * processes that mention them.
+ * processes that mention them, waiting until they are gone. Unmounting also works when the daemon
+ * behind a mount has already died.
  */
 #include "mount_fixture.hpp"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -26,6 +29,70 @@
 // How long the ForegroundMount constructor keeps polling for the mount before it gives up with
 // ready_ still false.
 constexpr auto kMountWait = std::chrono::seconds(20);
+// How long TearDown waits for the killed processes of a detached mount to be gone.
+constexpr auto kEndWait = std::chrono::seconds(10);
+constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// Checks `condition` until it holds or `limit` has passed; whether it held.
+template <class Condition>
+bool poll_until(std::chrono::steady_clock::duration limit, Condition&& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// `path` as mountinfo names it, absolute and with links followed. A mount point whose daemon has
+// died cannot be examined (ENOTCONN), so then only the folder that holds it is resolved.
+std::string resolved_name(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto canonical = std::filesystem::weakly_canonical(path, error);
+    if (!error) return canonical.string();
+    const auto absolute = std::filesystem::absolute(path);
+    return (std::filesystem::weakly_canonical(absolute.parent_path()) / absolute.filename()).string();
+}
+
+// A mountinfo field as plain text: the kernel writes a space as \040, and tabs, newlines and
+// backslashes in the same octal form.
+std::string unescaped(const std::string& field) {
+    const auto octal = [&](std::size_t at) { return field[at] >= '0' && field[at] <= '7'; };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// How many file systems are mounted at `path`, one on top of the other.
+std::size_t mounts_at(const std::filesystem::path& path) {
+    const std::string wanted = resolved_name(path);
+    std::size_t count = 0;
+    std::ifstream mountinfo("/proc/self/mountinfo");
+    for (std::string line; std::getline(mountinfo, line);) {
+        // The fifth field of each line is the mount point as an absolute path.
+        std::istringstream fields(line);
+        std::string id, parent, device, root, point;
+        fields >> id >> parent >> device >> root >> point;
+        if (unescaped(point) == wanted) ++count;
+    }
+    return count;
+}
+
+// Kills the processes whose command line contains `text`; true once none is left.
+bool end_processes_mentioning(const std::string& text) {
+    return poll_until(kEndWait, [&] {
+        const auto left = support::processes_mentioning(text);
+        for (const pid_t pid : left) ::kill(pid, SIGKILL);
+        return left.empty();
+    });
+}
 
 std::optional<std::filesystem::path> fusermount() {
     for (const char* candidate : {"/usr/bin/fusermount3", "/bin/fusermount3"}) {
@@ -43,27 +110,25 @@
 }
 
 bool is_mounted(const std::filesystem::path& path) {
-    // The fifth field of each mountinfo line is the mount point as an absolute path. It is
-    // compared with the canonical form of `path`, so a relative path given here still matches.
-    const std::string wanted = std::filesystem::weakly_canonical(path).string();
-    std::ifstream mountinfo("/proc/self/mountinfo");
-    for (std::string line; std::getline(mountinfo, line);) {
-        std::istringstream fields(line);
-        std::string id, parent, device, root, point;
-        fields >> id >> parent >> device >> root >> point;
-        if (point == wanted) return true;
-    }
-    return false;
+    return mounts_at(path) > 0;
 }
 
 bool unmount(const std::filesystem::path& mountpoint) {
-    if (!is_mounted(mountpoint)) return true;
-    // Dereferences fusermount() unchecked; MountFixture::SetUp skips the test before this when
-    // fusermount3 is missing.
-    support::run_program(*fusermount(), {"-u", mountpoint.string()});
-    // A busy mount survives -u; the lazy -uz detaches it anyway.
-    if (is_mounted(mountpoint)) support::run_program(*fusermount(), {"-uz", mountpoint.string()});
-    return !is_mounted(mountpoint);
+    // Each run of fusermount3 takes off only the topmost mount, so this goes on until none is left.
+    for (std::size_t before = mounts_at(mountpoint); before > 0;) {
+        // Dereferences fusermount() unchecked; MountFixture::SetUp skips the test before this when
+        // fusermount3 is missing.
+        support::run_program(*fusermount(), {"-u", mountpoint.string()});
+        std::size_t after = mounts_at(mountpoint);
+        // A busy mount survives -u; the lazy -uz detaches it anyway.
+        if (after >= before) {
+            support::run_program(*fusermount(), {"-uz", mountpoint.string()});
+            after = mounts_at(mountpoint);
+        }
+        if (after >= before) return false;
+        before = after;
+    }
+    return true;
 }
 
 std::pair<std::filesystem::path, std::vector<std::string>> tool_command(std::vector<std::string> args,
@@ -112,20 +177,17 @@
           return tool_command(args, options);
       }()),
       process_(command_.first, command_.second, mountpoint.parent_path(), log) {
-    const auto deadline = std::chrono::steady_clock::now() + kMountWait;
-    // Stops early once the process has exited, because a failed mount never appears.
-    while (std::chrono::steady_clock::now() < deadline && process_.running()) {
-        if (is_mounted(mountpoint_)) {
-            ready_ = true;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    poll_until(kMountWait, [&] {
+        // Stops early once the process has exited, because a failed mount never appears.
+        if (!process_.running()) return true;
+        ready_ = is_mounted(mountpoint_);
+        return ready_;
+    });
 }
 
 ForegroundMount::~ForegroundMount() {
     // The mount is removed before the process is stopped, so no mount outlives its daemon.
-    unmount(mountpoint_);
+    EXPECT_TRUE(unmount(mountpoint_)) << mountpoint_ << " is still mounted";
     process_.stop();
 }
 
@@ -151,7 +213,7 @@
     for (const auto& mountpoint : detached_) {
         EXPECT_TRUE(unmount(mountpoint)) << mountpoint;
         // Only the processes started for this folder, which is unique to the test.
-        for (const pid_t pid : support::processes_mentioning(mountpoint.string())) ::kill(pid, SIGKILL);
+        EXPECT_TRUE(end_processes_mentioning(mountpoint.string())) << "a process still runs for " << mountpoint;
     }
 }
 
